The tests of the device panel's lists look mostly at the list being worked. If a switch unit list also moved a neighbouring instrument's address, or reported its address for the wrong channel, they would still pass. A modulation frequency pick could likewise change the modulation type unseen.

Please make these tests show that a list changes its own setting and leaves the neighbouring ones alone, and that an entered address is reported with the right number and channel. They should also cover text that is no address, typed into a switch unit list without Enter, and show that looking at the drop-down sends nothing to an instrument.

The two switch unit tests go through three lists, one per mains instrument, and read back one address after each action: `GetGPIBAdrSwitch(channels[i])` for the list just worked. The other two addresses are not compared at that moment. The failure I would most expect from three near-identical boxes is a mix-up of index and channel, and these checks see only half of it: they notice a list that fails to take its address, but not one that also writes into its neighbour.

A concrete case shows the gap. Suppose that a click on 12 in the second list sets the second address correctly and also overwrites the first. By then the first list has finished its own actions and stands at 20. The present check asks whether the second channel's address is 12, gets 12 and passes. If I compare all three addresses, the expected value is 20, 12, 23, the faulty panel gives 12, 12, 23, and the test fails at the action that caused it.

The reports have a similar hole. The Enter test for the switch unit uses a `QSignalSpy` on `GPIBAdrChangedSwitch` and checks only `raised.count()`. The signal carries an address and a channel, and the device relies on both, so a single report with the wrong channel satisfies the count. The Enter test for the device's own address list has the same weakness with its one argument: it counts the reports of `GPIBAdrChanged` but never reads the address in them.

For the switch unit I replace the spy with a small receiver, `SwitchReports`, which keeps each report as a pair of address and channel. I could read the channel out of the spy's arguments instead, but that depends on how the enum is registered with the meta-type system, and a mistake there would look like a fault of the panel. A typed connection avoids the question, and the rack tests' host already collects events in this way. For the single `qint16` of the device's list the spy is good enough, so I keep it and read its argument.

The comparison of neighbours is only as good as the starting values. If two lists happened to start at the same address, copying one into the other would change nothing. I therefore enter 21, 22 and 23 into the three lists before the checks begin. I enter them with the keyboard instead of calling `SetGPIBAdrSwitch`, so that the panel raises its usual event and the device hears of the addresses as it would from a user. The helper asserts that all three were taken, because the later comparisons mean little otherwise.

None of the starting addresses is equal to 12, the first address that the picks test chooses, nor to 7, the address that the first typed text names. The first action on each list is therefore a real change. That lets the picks test insist that at least one report came and that the last one has the right address and channel. I do not require exactly one report there: that test has never claimed it for mouse and arrow picks, while the Enter test has.

In the Enter test I build the expected reports from the old and the new address. For "07" in the first list the old address is 21 and the new one is 7, so exactly one report is expected, with 7 and that list's channel. Next, " 9" gives one report with 9, and "9" then gives none, because the address does not change. Comparing the whole list of reports includes the old count check, so nothing is loosened. A refused text such as "31" still expects no report and one message box.

The arrow keys in the same test get the same treatment. After Enter the test steps up and back down, and at present it reads only the worked channel. I keep the expected addresses in one list, change the worked entry to `to - 1` and then back to `to`, and compare all three after each key. The fixture needs a helper that can reach `ctl` and `panelOf`, so `DeviceListPicks` becomes a small class derived from `DeviceIoTest` instead of an alias. The suite name stays as it is.

There is also a state that the switch unit tests do not examine: text that has been typed but not entered. The contract of `GetGPIBAdrSwitch` says that a box holding no address from 0 to 30 gives the address it took last. I add a test that types each refused text from `kEntered` into each list without pressing Enter, and checks that the text stands in the box while the three addresses are still 21, 22 and 23. No report may come and no message box may appear.

I restrict that test to texts that are no address. A valid number typed without Enter is a different matter: by the same contract the getter probably reads it from the box, so expecting the old address there would be wrong. I also finish each list by entering its own starting address again. This leaves the box clean before the focus moves to the next one, so the test does not depend on what the panel does with unfinished text when the focus leaves. As the address is unchanged, that Enter must not produce a report either.

The modulation test has a smaller version of the same gap. It picks AM, then changes the frequency four times and checks the frequency and that something reached the instrument. The event behind it carries type, frequency and depth together, so a frequency pick could plausibly send a wrong type along. I check after each action that the device's modulation type is still `smtmodul_AM` and that the type list still shows AM. I leave the depth out, because how its text is parsed on the different paths would still have to be checked.

The drop-down test already claims that a look at the list moves nothing, and it checks the device's address, the reports and the text. It does not look at the bus. Moving the device makes it send "*IDN?", so a silent bus is good independent evidence that nothing moved, also at address 7, which the first two typed texts name. I clear the recorded commands before each text and require all addresses from 0 to 30 to have received nothing once the drop-down has closed.

Clearing those commands is a loop that two tests already write out, and the drop-down test would be the third. I give it a name, `forgetCommands`, and use it in all three places. For the tests that do move the device I do not go further and demand silence from the old address. Whether the device says anything there when it leaves is not settled by these tests, and I do not want to fix behaviour by accident.

What matters in the end is that a failure points at its cause. Comparing the addresses as one list prints all three on a mismatch, so a swapped index can be read straight from the message, and the existing traces still name the list and the action or text. The entry checks, the message box counts and the arrow steps remain in force, and the behaviour of the panel itself is not touched.

@@ -9,14 +9,57 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <functional>
+#include <utility>
 
 using namespace kx;
 using namespace kx::test;
 
 namespace {
 
-using DeviceListPicks = DeviceIoTest;
 using hand::Way;
+
+// The channels of the instruments the switch unit's lists are for, in the
+// order of the lists.
+const enumHP34970channels kMains[] = {HP34970Channel_MainsSMTGenerator, HP34970Channel_MainsAmp,
+                                      HP34970Channel_MainsNRVDPmeter};
+
+// The addresses the switch unit's lists start from: no two alike, so that an
+// address that lands in a neighbour's list shows.
+const QList<int> kSwitchStart = {21, 22, 23};
+
+// The addresses of the switch unit's instruments, in the order of the lists.
+QList<int> switchAddresses(const frmDevice *panel) {
+    QList<int> out;
+    for (enumHP34970channels channel : kMains)
+        out << panel->GetGPIBAdrSwitch(channel).toInt();
+    return out;
+}
+
+// What a switch unit's panel reports of its lists: each address with the
+// channel it is for.
+struct SwitchReports : QObject {
+    explicit SwitchReports(frmDevice *panel) {
+        connect(panel, &frmDevice::GPIBAdrChangedSwitch, this,
+                [this](qint16 adr, enumHP34970channels channel) { came << std::make_pair(int(adr), int(channel)); });
+    }
+    QList<std::pair<int, int>> came;
+};
+
+// Drops what the instruments have received so far.
+void forgetCommands(sim::SimGpibBus &bus) {
+    for (int adr = 0; adr <= 30; ++adr)
+        bus.instrument(adr).clearReceived();
+}
+
+class DeviceListPicks : public DeviceIoTest {
+protected:
+    // Enters the start addresses into the lists of a switch unit in the active window.
+    void enterSwitchStart(clsDevice *unit) {
+        for (int i = 0; i < 3; ++i)
+            hand::typeEnter(ctl<QComboBox>(unit, "cmbGPIBAdrSwitch", i), QString::number(kSwitchStart[i]));
+        ASSERT_EQ(switchAddresses(panelOf(unit)), kSwitchStart);
+    }
+};
 
 } // namespace
 
@@ -35,8 +78,7 @@
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.what);
-        for (int adr = 0; adr <= 30; ++adr)
-            bus.instrument(adr).clearReceived();
+        forgetCommands(bus);
         w.act();
         EXPECT_EQ(d->GPIBAdr(), w.value);
         EXPECT_EQ(list->currentText(), QString::number(w.value));
@@ -49,8 +91,8 @@
     clsDevice *unit = add("SW", mod_SwitchUnit, dev_SWITCH, units_DC, 0);
     ASSERT_TRUE(hand::activate(rack.Container()));
     frmDevice *p = panelOf(unit);
-    const enumHP34970channels channels[] = {HP34970Channel_MainsSMTGenerator, HP34970Channel_MainsAmp,
-                                            HP34970Channel_MainsNRVDPmeter};
+    ASSERT_NO_FATAL_FAILURE(enterSwitchStart(unit));
+    SwitchReports reports(p);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         auto *list = ctl<QComboBox>(unit, "cmbGPIBAdrSwitch", i);
@@ -61,8 +103,14 @@
         };
         for (const Way &w : ways) {
             SCOPED_TRACE(w.what);
+            // The other two lists keep their addresses.
+            QList<int> addresses = switchAddresses(p);
+            addresses[i] = w.value;
+            reports.came.clear();
             w.act();
-            EXPECT_EQ(p->GetGPIBAdrSwitch(channels[i]).toInt(), w.value);
+            EXPECT_EQ(switchAddresses(p), addresses);
+            ASSERT_FALSE(reports.came.isEmpty());
+            EXPECT_EQ(reports.came.last(), std::make_pair(w.value, int(kMains[i])));
             EXPECT_EQ(list->currentText(), QString::number(w.value));
         }
     }
@@ -87,6 +135,9 @@
         bus.instrument(5).clearReceived();
         w.act();
         EXPECT_EQ(d->GeneratorFModulationFrequency(), w.value);
+        // The type stays as picked.
+        EXPECT_EQ(d->GeneratorFModulationType(), smtmodul_AM);
+        EXPECT_EQ(type->currentText(), QStringLiteral("AM"));
         EXPECT_FALSE(bus.instrument(5).received().isEmpty());
     }
 }
@@ -134,8 +185,7 @@
         SCOPED_TRACE(std::string("\"") + e.typed + "\"");
         const int from = d->GPIBAdr();
         const int to = e.address < 0 ? from : e.address;
-        for (int adr = 0; adr <= 30; ++adr)
-            bus.instrument(adr).clearReceived();
+        forgetCommands(bus);
         raised.clear();
         prompter.clear();
         hand::typeEnter(list, QLatin1String(e.typed));
@@ -144,6 +194,8 @@
         EXPECT_EQ(list->currentIndex(), to);
         EXPECT_EQ(entriesOf(list), theAddresses());
         EXPECT_EQ(raised.count(), to == from ? 0 : 1);
+        for (const QList<QVariant> &report : raised)
+            EXPECT_EQ(report.at(0).toInt(), to);
         EXPECT_EQ(bus.instrument(to).received(), to == from ? QList<QByteArray>() : QList<QByteArray>({"*IDN?"}));
         EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), e.address < 0 ? 1 : 0);
         // The arrow keys step from the device's address.
@@ -158,34 +210,69 @@
     clsDevice *unit = add("SW", mod_SwitchUnit, dev_SWITCH, units_DC, 0);
     ASSERT_TRUE(hand::activate(rack.Container()));
     frmDevice *p = panelOf(unit);
-    QSignalSpy raised(p, &frmDevice::GPIBAdrChangedSwitch);
-    const enumHP34970channels channels[] = {HP34970Channel_MainsSMTGenerator, HP34970Channel_MainsAmp,
-                                            HP34970Channel_MainsNRVDPmeter};
+    ASSERT_NO_FATAL_FAILURE(enterSwitchStart(unit));
+    SwitchReports reports(p);
     for (int i = 0; i < 3; ++i) {
         auto *list = ctl<QComboBox>(unit, "cmbGPIBAdrSwitch", i);
         for (const Entered &e : kEntered) {
             SCOPED_TRACE(std::to_string(i) + " \"" + e.typed + "\"");
-            const int from = p->GetGPIBAdrSwitch(channels[i]).toInt();
+            QList<int> addresses = switchAddresses(p);
+            const int from = addresses[i];
             const int to = e.address < 0 ? from : e.address;
-            raised.clear();
+            // One report of a new address, for this list's channel; the other
+            // two lists keep their addresses.
+            QList<std::pair<int, int>> expected;
+            if (to != from)
+                expected << std::make_pair(to, int(kMains[i]));
+            addresses[i] = to;
+            reports.came.clear();
             prompter.clear();
             hand::typeEnter(list, QLatin1String(e.typed));
-            EXPECT_EQ(p->GetGPIBAdrSwitch(channels[i]).toInt(), to);
+            EXPECT_EQ(switchAddresses(p), addresses);
             EXPECT_EQ(list->currentText(), QString::number(to));
             EXPECT_EQ(entriesOf(list), theAddresses());
-            EXPECT_EQ(raised.count(), to == from ? 0 : 1);
+            EXPECT_EQ(reports.came, expected);
             EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::MsgBox), e.address < 0 ? 1 : 0);
             hand::key(Qt::Key_Up);
-            EXPECT_EQ(p->GetGPIBAdrSwitch(channels[i]).toInt(), to - 1);
+            addresses[i] = to - 1;
+            EXPECT_EQ(switchAddresses(p), addresses);
             hand::key(Qt::Key_Down);
-            EXPECT_EQ(p->GetGPIBAdrSwitch(channels[i]).toInt(), to);
+            addresses[i] = to;
+            EXPECT_EQ(switchAddresses(p), addresses);
         }
     }
+}
+
+// A text that is no address, typed into a switch unit's list and not entered,
+// sets nothing: the instrument keeps the address the list took last.
+TEST_F(DeviceListPicks, ATextThatIsNoAddressLeavesTheSwitchUnitsAddresses) {
+    clsDevice *unit = add("SW", mod_SwitchUnit, dev_SWITCH, units_DC, 0);
+    ASSERT_TRUE(hand::activate(rack.Container()));
+    frmDevice *p = panelOf(unit);
+    ASSERT_NO_FATAL_FAILURE(enterSwitchStart(unit));
+    SwitchReports reports(p);
+    prompter.clear();
+    for (int i = 0; i < 3; ++i) {
+        auto *list = ctl<QComboBox>(unit, "cmbGPIBAdrSwitch", i);
+        for (const Entered &e : kEntered) {
+            if (e.address >= 0)
+                continue;
+            SCOPED_TRACE(std::to_string(i) + " \"" + e.typed + "\"");
+            hand::typeInto(list, QLatin1String(e.typed));
+            EXPECT_EQ(list->currentText(), QLatin1String(e.typed));
+            EXPECT_EQ(switchAddresses(p), kSwitchStart);
+        }
+        // The list's own address entered again is no change.
+        hand::typeEnter(list, QString::number(kSwitchStart[i]));
+        EXPECT_EQ(switchAddresses(p), kSwitchStart);
+    }
+    EXPECT_TRUE(reports.came.isEmpty());
+    EXPECT_EQ(prompter.asked().size(), 0);
 }
 
 // A look at the drop-down picks nothing: an address typed, the list's arrow
 // clicked and the drop-down closed with Escape leave the device where it was
-// and the typed text in red.
+// and the typed text in red, and no instrument is sent anything.
 TEST_F(DeviceListPicks, OpeningTheDropDownOverATypedAddressMovesNothing) {
     clsDevice *d = add("V1");
     ASSERT_TRUE(hand::activate(rack.Container()));
@@ -193,6 +280,7 @@
     QSignalSpy raised(panelOf(d), &frmDevice::GPIBAdrChanged);
     for (const char *typed : {"7", "07", "31", "x"}) {
         SCOPED_TRACE(typed);
+        forgetCommands(bus);
         hand::typeInto(list, QLatin1String(typed));
         hand::openWithArrow(list);
         ASSERT_TRUE(list->view()->isVisible());
@@ -205,5 +293,7 @@
         EXPECT_EQ(list->currentIndex(), 5);
         EXPECT_EQ(foreColor(d, "cmbGPIBAdr").toInt(), 255);
         EXPECT_EQ(prompter.asked().size(), 0);
-    }
-}
+        for (int adr = 0; adr <= 30; ++adr)
+            EXPECT_TRUE(bus.instrument(adr).received().isEmpty()) << "address " << adr;
+    }
+}
